The event pump tests spell out the same groundwork again and again. Zeroed SDL events are built by hand in four places, and the bounded polling loop that counts taken events and quit requests exists twice, in slightly different forms. A reader has to compare the two loops to see whether the difference matters, and a correction to one can easily miss the other. Please give this groundwork a single home so that each test shows mainly its events and expected result. Every existing check must stay, including the one that an empty poll writes false.

The event pump tests need three pieces of groundwork: an SDL_Event whose fields are all defined, a way to queue it, and a way to read the queue back while counting. Today each test writes these pieces out for itself. The declaration of an SDL_Event, the std::memset over it and the assignment of its type appear four times: in the forwarding test, in the key and window lambdas, and in the empty-queue test.

The polling loop is the more expensive repetition. The forwarding test and the Alt test both run at most 20 passes, skip a pass that finds nothing, count what was taken and count how often quit came back true. The loops look alike but are not identical. The forwarding test presets quit to true and checks that an empty poll turns it false, while the Alt test presets quit to false and just continues. Nothing in the Alt test says whether that difference is deliberate.

I start with the event itself. A free function MakeEvent takes a type, clears the whole union with std::memset and sets the type, exactly as the four places do now. I keep std::memset instead of relying on brace initialisation, because SDL_Event is a union and value initialisation of its first member does not promise zero in the bytes that only a larger member uses. The key and window lambdas then set their own few fields on top of the result.

Queueing becomes Push, a static member of the EventPump fixture that takes the event by value and returns what SDL_PushEvent returns. Taking a copy settles the const problem that the Alt test now solves with a local variable and a comment, since SDL_PushEvent wants a non-const pointer. The forwarding and empty-queue tests can pass a temporary straight from MakeEvent, which they could not do with SDL_PushEvent itself.

I deliberately keep ASSERT_EQ in the tests and do not move it into Push. A fatal gtest assertion only returns from the function it stands in. Inside a helper it would end the helper, and the test would carry on polling for an event that was never queued. With Push returning an int, ASSERT_EQ(Push(e), 1) still leaves the test at the first event that SDL refuses, as it does today.

The loop becomes TakeEvents, also a static member of the fixture. It receives the number of events to wait for and the value quit holds before each poll, and it returns the number of quit requests. It also checks that the number taken equals the number asked for. Both tests make that comparison right after their loop, so it belongs with the loop. I considered returning both counters in a small struct, but then both callers would have to repeat the comparison, and that is the duplication I want to remove.

The preset stays a parameter because the two loops really differ there. Using true everywhere would be shorter, but it would demand more of the Alt test: each event that does not end the program, such as a close request swallowed by Alt or a lost focus, would have to overwrite quit with false. PollWindowEvent probably does that, yet its declared contract only says when quit becomes true. A tidy-up is not the place to add that demand, so the Alt test keeps false. Using false everywhere would be worse, because the forwarding test would lose its proof that false is written.

One check does reach further than before. TakeEvents expects quit to be false after every empty poll, so this now applies to the Alt test as well. That is safe: the empty-queue test already presets quit to true and expects PollWindowEvent to set it to false when nothing is queued. With a preset of false the expectation is weaker still, and it fails only if an empty poll reports a quit request.

The forwarding test makes a good example. Its types are SDL_QUIT, SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_KEYUP and SDL_QUIT. Under the present loop, taken reaches 5, quits reaches 2, and the test compares both by hand. With TakeEvents(5, true), the loop again stops once taken is 5, the helper compares 5 with 5, and the test compares the returned 2 with 2. If only four events arrived, the loop would run out after 20 passes and the comparison of 4 with 5 would fail, just as now.

For the Alt test, take a row with three events and an expected quits of 0. Today the loop limit and the later comparison each cast c.events.size() to int, giving 3 both times. Afterwards the cast happens once, in the call, and the helper uses that 3 for both. The result is compared with c.quits, which is 0. The SCOPED_TRACE with the name of the row is still active during the call, so a failure inside TakeEvents still names its row, although the reported line is the helper's.

The limit of 20 passes moves over unchanged, together with its reason: SDL may end one poll pass early with nothing, so a single empty poll cannot mean that the queue is done, and an unbounded loop could hang when an event goes missing. Only the forwarding test explains this at present. Once the loop is shared, the explanation sits beside the one limit it describes, and it covers the Alt test too.

No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is the order of fatal checks while queueing, the exact number of events taken, the number of quit requests, and false after an empty poll even when quit starts as true. The comment about the true preset stays at the call in the forwarding test, because that is where the value is chosen. The std::memset call remains in use inside MakeEvent, so the includes can stay as they are.

@@ -155,6 +155,14 @@
 int Forwarded = 0;
 void CountEvent(const SDL_Event&) { ++Forwarded; }
 
+// An event of the given type with everything else zero.
+SDL_Event MakeEvent(uint32_t type) {
+  SDL_Event event;
+  std::memset(&event, 0, sizeof event);
+  event.type = type;
+  return event;
+}
+
 class EventPump : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,32 +180,38 @@
     SDL_SetModState(KMOD_NONE);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
+
+  // Queues a copy, since SDL_PushEvent takes a non-const pointer; 1 when SDL accepted the event.
+  static int Push(SDL_Event event) { return SDL_PushEvent(&event); }
+
+  // Takes count events, with quit set to preset before each poll, and returns how many of them
+  // asked the program to end. SDL may end one poll pass early with nothing; a bounded number of
+  // passes.
+  static int TakeEvents(int count, bool preset) {
+    int taken = 0;
+    int quits = 0;
+    for (int pass = 0; pass < 20 && taken < count; ++pass) {
+      bool quit = preset;
+      if (!platform::PollWindowEvent(&quit)) {
+        EXPECT_FALSE(quit);
+        continue;
+      }
+      ++taken;
+      if (quit) ++quits;
+    }
+    EXPECT_EQ(taken, count);
+    return quits;
+  }
 };
 
 TEST_F(EventPump, ForwardsEveryEventAndTellsWhichEndTheProgram) {
   const uint32_t types[] = {SDL_QUIT, SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_KEYUP, SDL_QUIT};
   for (uint32_t type : types) {
-    SDL_Event event;
-    std::memset(&event, 0, sizeof event);
-    event.type = type;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-  }
-  // SDL may end one poll pass early with nothing; a bounded number of passes.
-  int taken = 0;
-  int quits = 0;
-  for (int pass = 0; pass < 20 && taken < 5; ++pass) {
-    // Preset to true, so a poll that finds nothing is shown to write false and not just leave the
-    // value alone.
-    bool quit = true;
-    if (!platform::PollWindowEvent(&quit)) {
-      EXPECT_FALSE(quit);
-      continue;
-    }
-    ++taken;
-    if (quit) ++quits;
-  }
-  EXPECT_EQ(taken, 5);
-  EXPECT_EQ(quits, 2);
+    ASSERT_EQ(Push(MakeEvent(type)), 1);
+  }
+  // Preset to true, so a poll that finds nothing is shown to write false and not just leave the
+  // value alone.
+  EXPECT_EQ(TakeEvents(5, true), 2);
   EXPECT_EQ(Forwarded, 5);
 }
 
@@ -208,17 +222,13 @@
   // The Alt state travels in each event's own mod field. Pushing an event does not change SDL's
   // keyboard state, so the code under test has to learn of Alt from the events it reads.
   auto key = [](uint32_t type, SDL_Scancode code, uint16_t mod) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = type;
+    SDL_Event e = MakeEvent(type);
     e.key.keysym.scancode = code;
     e.key.keysym.mod = mod;
     return e;
   };
   auto window = [](uint8_t what) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = MakeEvent(SDL_WINDOWEVENT);
     e.window.event = what;
     return e;
   };
@@ -247,19 +257,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const SDL_Event& e : c.events) {
-      // SDL_PushEvent takes a non-const pointer, and the events of the table are const.
-      SDL_Event copy = e;
-      ASSERT_EQ(SDL_PushEvent(&copy), 1);
+      ASSERT_EQ(Push(e), 1);
     }
-    int taken = 0, quits = 0;
-    for (int pass = 0; pass < 20 && taken < static_cast<int>(c.events.size()); ++pass) {
-      bool quit = false;
-      if (!platform::PollWindowEvent(&quit)) continue;
-      ++taken;
-      if (quit) ++quits;
-    }
-    EXPECT_EQ(taken, static_cast<int>(c.events.size()));
-    EXPECT_EQ(quits, c.quits);
+    EXPECT_EQ(TakeEvents(static_cast<int>(c.events.size()), false), c.quits);
   }
 }
 
@@ -271,10 +271,7 @@
   // returns with it.
   EXPECT_FALSE(platform::WaitWindowEvent(10, &quit));
   EXPECT_EQ(Forwarded, 0);
-  SDL_Event event;
-  std::memset(&event, 0, sizeof event);
-  event.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  ASSERT_EQ(Push(MakeEvent(SDL_QUIT)), 1);
   ASSERT_TRUE(platform::WaitWindowEvent(1000, &quit));
   EXPECT_TRUE(quit);
 }
